When a profile is rewritten or created by another command while `profiles edit` has it open in the editor, saving the edit silently overwrites what that command wrote. An editor can stay open for a long time, so this loses work without a trace. The edit should be refused with a message saying that the profile changed or was created in the meantime, leaving the newer contents in place.

`runEdit` reads the profile into `content` once, or falls back to a seed when the read gives `kNotFound`. After the edited text validates, it goes straight to `base::WriteFile(path, *edited, 0600, base::FileModeRule::kExact)`. Nothing between these two steps looks at the profile again, so the save assumes that the file is still what it was when the editor opened. That assumption is weak, because a person may keep the editor open for an hour while `init --force`, `profiles add --force` or a second `profiles edit` writes the same profile.

Suppose `dev` holds text A when the editor opens, another command replaces it with B, and the user then saves C. Today the profile ends up as C and B is gone, while the command reports success. With the check, the second read gives B, which differs from `content`, so the command fails with `profile "dev" changed while the editor was open` and B stays. Now suppose `dev` does not exist at the start, so the editor opens on the seed, and `profiles add dev` creates the file meanwhile. Today that new file is replaced as well. The new code remembers in `existed` that there was no profile, so finding any file there is a conflict, and the message says `was created` instead of `changed`.

I compare contents and not modification times, because the starting text is already in `content` and a rewrite with identical bytes loses nothing. Passing `base::IfExists::kFail` to the write would cover the case of a newly created profile, but not that of a changed one, so a single comparison handles both. A lock would have to be honoured by every writer and held for as long as the editor is open, which is too much for this problem. A small window remains between the second read and the write, but it is far shorter than an editing session.

A profile deleted in the meantime is not a conflict: there are no newer contents to lose, so a `kNotFound` on the second read lets the save go on as it does now. Any other read error stops the command under the same `save profile` prefix that the write uses, since I cannot tell what would be overwritten. The check comes after validation, so an invalid edit still gets its validation error first. A refused edit is not kept: the temporary copy is probably removed on return, as after a failed validation, so the message tells the user to run the edit again.

A test can use an editor script that writes to the real profile path as well as to the file it is given. It should pin down that the command fails and that the profile holds the script's text, once with an existing profile and once without. Two more cases are worth having: an identical rewrite during the edit still saves, and so does a deletion.

@@ -335,11 +335,15 @@
   const auto& [path, dir] = *paths;
   if (auto st = createProfileDir(dir); !st) return st;
 
+  // What the editor starts from. It stays as it is until the save, which compares the profile with
+  // it; existed tells the profile's own contents from the seed.
   std::string content;
+  bool existed = false;
   // Read as an own file, as init and profiles add write it: a link there is refused, not edited
   // into a copy.
   if (auto existing = base::ReadFile(path, base::kUserConfigFileLimit)) {
     content = std::move(*existing);
+    existed = true;
   } else if (base::Is(existing.error(), base::ErrorKind::kNotFound)) {
     // A missing profile is no error: the editor opens on a rendered sample with fixed stand-by
     // values, and the profile comes into being only when the result is saved. Other read errors
@@ -410,6 +414,21 @@
   if (auto st = config::ValidateProfileBytes(path, *edited); !st) {
     return Fail(
         Error::Wrap(st.error(), fmt::format("profile did not validate; not saving {}", path)));
+  }
+  // The editor may have been open for long, and another init, profiles add or profiles edit may
+  // have written the profile meanwhile. Saving would drop that text unseen, so the edit is refused
+  // instead. Contents are compared, not times: a rewrite with the same text is no conflict.
+  if (auto current = base::ReadFile(path, base::kUserConfigFileLimit)) {
+    if (!existed || *current != content) {
+      return Fail(Error::Errorf(
+          "profile {} {} while the editor was open; not saving the edit, run it again to start "
+          "from the present contents",
+          base::Quote(name), existed ? "changed" : "was created"));
+    }
+  } else if (!base::Is(current.error(), base::ErrorKind::kNotFound)) {
+    // A profile that is gone holds nothing to lose, and the save creates it again. Any other
+    // failure leaves open what would be replaced, so it stops the save.
+    return Fail(Error::Wrap(current.error(), fmt::format("save profile {}", path)));
   }
   // Asks for exactly 0600, where writeProfileFile lets the umask have its say.
   if (auto st = base::WriteFile(path, *edited, 0600, base::FileModeRule::kExact); !st) {
